When a mesh is drawn without its texture, it is hard to find out why. A picture that has gone from disk is replaced by the plain white one without a word, and nothing says when the plain one cannot be loaded either and the mesh comes out black. POV-Ray's reading of an accepted picture and the clean-up of leftover OpenGL textures are equally silent. We want optional diagnostics that tell which image a material really shows and why, without repeating themselves at every draw. Message boxes and drawing stay as they are.

LoadAndBind decides which image a material gets, and it speaks up in only two cases. A picture that cannot be decoded gives a message box, and so does a picture that POV-Ray cannot render as it is meant. Every other way to end up with the wrong image is silent, so someone who sees a white or black mesh has nothing to go on.

The most ordinary silent case is a picture that was there when the mesh was read and has been removed since. LoadFromFile returns false and LastLoadFailedToDecode is false too, because it speaks only of files that exist. GetSourceFile is then empty on a fresh texture, so the plain image is loaded and bound. That fallback is right, but nobody learns that it happened.

The second silent case is worse to look at. The results of both LoadFromFile(plain, true) calls are ignored, although the comment above the last one says that a texture without an image samples black. If the plain image is missing, for instance because the program runs from the wrong folder, the mesh turns black. After a refusal, the same failure leaves the refused picture in place, since LoadFromFile keeps what the texture had.

For the output I choose wxLogTrace with a mask of its own, "meshtexture". wxWidgets is already in use here, and a trace mask is off unless somebody sets WXTRACE or calls wxLog::AddTraceMask. wxLogWarning would be wrong, because its default GUI target opens a dialog, and this code runs inside a paint. More ShowMessageBoxLater calls would change what users see, which is not wanted. Trace texts are for whoever is hunting the fault, so I leave them untranslated.

The main difficulty is frequency, because a bind comes at every draw. An unconditional trace would bury the useful line within seconds. I therefore remember the file asked for and the source file that was bound, and trace only when one of them differs from the previous bind. In the steady state this costs two string comparisons and a small wxString, and FileStamp::Of is called for the trace only when something is about to be told.

That comparison alone misses one situation. Suppose the file is missing and the plain image is bound, and then a damaged file appears under the same name. Both the requested name and the bound image stay the same, yet the reason is new. The two branches that open a box are exactly where a new reason turns up, so they clear shownTraced and the next TraceShown speaks again. Those branches are meant to run once per state of the file, so this does not bring the repetition back.

The reason itself travels in a local string, why. It is the decoder's problem text or a fixed phrase when that text is empty, and for a refused picture it is check.refusal. Later binds of a refused picture skip the load and the check, so I keep the refusal in refusedWhy beside refusedStamp. When no reason is known and the bound image is not the requested one, TraceShown looks at the file's stamp and tells a file that is not there from one that exists but could not be read.

Take a material with bricks.png, deleted after the mesh was loaded, and Resource/White.png as the plain image. Today the first draw binds the white image and says nothing. With the mask on, the first draw traces "bricks.png: cannot be used (there is no such file), Resource/White.png is bound". The second draw finds the same file and the same source, so it stays quiet.

If Resource/White.png is missing as well, GetSourceFile stays empty. Today that is a black mesh with no explanation. The new trace reads "bricks.png: cannot be used (there is no such file), no image is bound and it samples black". When a refused picture stays because the plain one failed, the line names that same picture as bound, which is precisely the contradiction one needs to see.

A picture that loads also deserves a line, because the view and the scene can still disagree. CheckPovImage already returns the type word and seeThrough, and today both are dropped when the picture is accepted. I trace them after an upload. If the check could not open the file, I say so, since the scene writer then goes by the extension. No extra file access is needed for this, as the check has run anyway.

For the leftover textures I trace the count where glDeleteTextures is called, and again when the factory is removed while names still wait. I do not trace at the moment a name is put aside. The comment on the orphans says this happens on a reader thread or at exit, and at exit the logging statics may already be gone. Removal at shutdown probably runs while wxWidgets is still up, and that is worth checking in the start-up code.

Nothing that callers receive changes: the boxes keep their texts and conditions, and the loads and the bind keep their order. The orphan counts that the existing tests expect are only read, never altered. A new test could install a log target that collects records, add the mask, and bind a material whose picture was deleted. It should pin down one line naming the missing file on the first bind, none on the second, and no line at all without the mask.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "core/FileStamp.h"
@@ -17,6 +18,11 @@
 #include "view/GLTexture.h"
 
 namespace {
+
+// The trace mask of the diagnostics below: WXTRACE=meshtexture in the
+// environment (or wxLog::AddTraceMask) writes out which image each material
+// shows and why. Off by default, and never a box: these lines come from paints.
+const wxChar* const traceMask = wxT("meshtexture");
 
 // Texture names of materials that went while no context was current (a mesh
 // reloaded by a reader thread, or at exit): the next material bound in a
@@ -31,7 +37,10 @@
         std::lock_guard<std::mutex> lock(orphanGuard);
         names.swap(orphanNames);
     }
-    if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    if (names.empty()) return;
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    wxLogTrace(traceMask, wxT("deleted %lu textures of materials that went without a context"),
+               static_cast<unsigned long>(names.size()));
 }
 
 class MeshMaterialGLTexture final : public MeshMaterialTexture {
@@ -56,10 +65,14 @@
         // stays as it was.
         const bool leftOut = !refusedFile.empty() && file == refusedFile && FileStamp::Of(name) == refusedStamp;
         const bool loaded = !leftOut && texture.LoadFromFile(file, true);
+        // Why the picture is not used, for the trace; empty while not known.
+        wxString why = leftOut ? refusedWhy : wxString();
         // Told after the draw that met it, once: the texture does not try the
         // file again while it stays as it is.
         if (texture.LastLoadFailedToDecode()) {
             const wxString problem = texture.LastLoadProblem();
+            why = problem.empty() ? wxString(wxT("is no image this program can decode")) : problem;
+            shownTraced = false;
             ShowMessageBoxLater(
                 nullptr,
                 problem.empty()
@@ -77,25 +90,67 @@
             if (check.opened && check.type.empty()) {
                 refusedFile = file;
                 refusedStamp = FileStamp::Of(name);
+                refusedWhy = check.refusal;
+                why = refusedWhy;
+                shownTraced = false;
                 ShowMessageBoxLater(nullptr,
                                     wxString::Format(wxGetTranslation(wxT("The mesh texture %s is left out of the "
                                                                           "scene and the views: %s")),
                                                      name, check.refusal),
                                     wxGetTranslation(wxT("Texture")));
                 texture.LoadFromFile(plain, true);
+            } else if (check.opened) {
+                wxLogTrace(traceMask, wxT("%s: POV-Ray reads it as %s%s"), name, wxString::FromUTF8(check.type),
+                           check.seeThrough ? wxT(", with transparency") : wxT(""));
+            } else {
+                wxLogTrace(traceMask, wxT("%s: could not be opened to check it for POV-Ray"), name);
             }
         }
         // A texture without an image samples black: a material whose picture
         // cannot be had is drawn with the plain one, in its own colours.
         if ((leftOut || texture.GetSourceFile().empty()) && file != plain) texture.LoadFromFile(plain, true);
         texture.Bind();
+        TraceShown(file, why);
     }
 
 private:
+    // Traces which image a bind shows for the material's picture, and why when
+    // it is another one. Binds come at every draw: one that shows the same as
+    // the bind before it says nothing, unless a new reason came up.
+    void TraceShown(const std::string& file, const wxString& why)
+    {
+        const std::string& shown = texture.GetSourceFile();
+        if (shownTraced && file == tracedFile && shown == tracedShown) return;
+        shownTraced = true;
+        tracedFile = file;
+        tracedShown = shown;
+        const wxString name = wxString::FromUTF8(file);
+        if (shown == file && why.empty()) {
+            wxLogTrace(traceMask, wxT("%s: bound as texture %u, %d x %d pixels"), name, texture.name, texture.width,
+                       texture.height);
+            return;
+        }
+        wxString reason = why;
+        if (reason.empty()) {
+            reason = FileStamp::Of(name).exists ? wxT("it exists but could not be read") : wxT("there is no such file");
+        }
+        if (shown.empty()) {
+            wxLogTrace(traceMask, wxT("%s: cannot be used (%s), no image is bound and it samples black"), name, reason);
+        } else {
+            wxLogTrace(traceMask, wxT("%s: cannot be used (%s), %s is bound"), name, reason, wxString::FromUTF8(shown));
+        }
+    }
+
     GLTexture_cls texture;
-    // The picture POV-Ray cannot render, as it was when it was looked at.
+    // The picture POV-Ray cannot render, as it was when it was looked at, and
+    // the reason given then.
     std::string refusedFile;
     FileStamp refusedStamp;
+    wxString refusedWhy;
+    // The picture asked for and the image shown at the last trace.
+    bool shownTraced = false;
+    std::string tracedFile;
+    std::string tracedShown;
 };
 
 std::unique_ptr<MeshMaterialTexture> MakeMeshMaterialTexture()
@@ -113,5 +168,10 @@
 
 void InstallMeshMaterialTextures(bool install)
 {
+    const size_t waiting = install ? 0 : CountOrphanMeshMaterialTextures();
+    if (waiting != 0) {
+        wxLogTrace(traceMask, wxT("%lu textures still wait to be deleted as the mesh textures are removed"),
+                   static_cast<unsigned long>(waiting));
+    }
     SetMeshMaterialTextureFactory(install ? &MakeMeshMaterialTexture : nullptr);
 }
